When one of the line-end tests fails, its output often hides the cause. A check on the load's warnings reports only that the list was not empty, a failed save reports only that it failed, and the save test throws away what the load found, so a bad load surfaces later as a save problem or a byte mismatch. I want these failures to explain themselves: the storage error's own words, the damage and warnings that a load found, and the fixture behind a wrong size. Existing checks must stay as strict as they are.

Five of the eleven checks here hand gtest a bare bool. `EXPECT_TRUE(loaded.warnings.empty())` prints the expression, the value false and the expected value true, and nothing about the warnings themselves. Yet each `LoadWarning` carries a line number and a `what` text, and `LoadOutcome::damage` says which sort of trouble the load met. The information exists at the moment of failure and is simply not printed. Only the `readFailure` check in the loading test streams its reason.

The save test is the weakest place. It calls `static_cast<void>(load(fixture))`, so a read failure or a damaged load is discarded there. The test then saves whatever `homes` holds and compares `save.dat` with `kSavedHere`. If the load stopped early, the comparison probably fails, and the output blames the save for something the load did. `FileError` is declared nodiscard, with the rule that a caller dropping it must say why, and no reason is given here.

I want two small helpers in the test's own anonymous namespace. `succeeded` turns a `FileError` into a `testing::AssertionResult`, so a check on it prints `reason` without each caller having to keep the error in a variable. That matters for `saveHomes` and `lines(chunk)`, whose results are temporaries: with `.failed()` called directly on them, the reason is gone before anything could stream it. `findingsOf` puts the damage into words and then adds one line per warning.

I considered streaming `reason` by hand at each check, as the loading test does now. That would need a named `FileError` for the save and another for each chunk, and it would still leave the warnings to be formatted separately. I also considered a single helper that judges the whole load, but that would fold the read failure, `mustKeepOldFile` and the warnings into one check. Keeping them separate shows at once which condition broke, so `findingsOf` only describes and never decides.

Take a load that ends with `kRewritten` and one warning at line 9. Today the loading test prints that `mustKeepOldFile(loaded)` was true and that `loaded.warnings.empty()` was false, and the reader has to start a debugger to learn more. With the new text both checks also print "lines that a save would write differently", followed by "line 9:" and the warning's `what`. For a load that is cut short, the words are "fewer homes than the file counts", which is useful even when no warning comes with it.

Now take a load in the save test whose read fails with the reason "Permission denied". Today that reason is lost and the test carries on to `saveHomes`. With the change the test stops at the load and prints "Permission denied", under the trace that already names the fixture. I use ASSERT there because saving after a bad load tells nothing about line ends. The check on `mustKeepOldFile` adds no new demand on the program, since the loading test already requires the same of both fixtures.

Two details need care. `readFile` returns an empty string when a file cannot be read, so a missing Linux fixture shows up as a size of 0 against 300; naming `kSavedOnLinux` beside that check points straight at the path. And each warning's line of text begins with a literal, which is the case `joined` exists for, because GCC 12 misreads a literal plus a `std::string` and warns. I therefore build that text with `joined`, which the chunk test already uses.

The conditions being tested stay the same apart from the load checks that the save test gains, so the fixtures should pass as they do now. The helpers do their work only for output, and a test for them would be out of proportion. What is worth pinning down is that the save test now proves its load was clean before it judges the save, and the two new assertions do exactly that. In the chunk test, I also print how many bytes had been collected, so a failure part way through shows how far the conversion got.

@@ -25,6 +25,37 @@
 const std::string& kSavedHere = kSavedOnLinux;
 #endif
 
+// Whether `error` is no failure; a failed check prints its reason.
+testing::AssertionResult succeeded(const FileError& error) {
+  if (!error.failed()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.reason;
+}
+
+// What a load found, for a failed check to print: the damage in words, then
+// each warning with its line of the file.
+std::string findingsOf(const LoadOutcome& loaded) {
+  std::string text = "no damage";
+  switch (loaded.damage) {
+    case LoadOutcome::kNone:
+      break;
+    case LoadOutcome::kRewritten:
+      text = "lines that a save would write differently";
+      break;
+    case LoadOutcome::kDamaged:
+      text = "lines that are no home's";
+      break;
+    case LoadOutcome::kPartlyWritten:
+      text = "fewer homes than the file counts";
+      break;
+  }
+  for (const LoadWarning& warning : loaded.warnings) {
+    text += joined({"\n  line ", std::to_string(warning.line), ": ", warning.what});
+  }
+  return text;
+}
+
 class LineEndsTest : public testing::Test {
  protected:
   ~LineEndsTest() override { releaseHomes(homes); }
@@ -44,7 +75,7 @@
   for (char c : readFile(kSavedOnLinux)) {
     crlf += c == '\n' ? "\r\n" : std::string(1, c);
   }
-  EXPECT_EQ(crlf.size(), 300U);
+  EXPECT_EQ(crlf.size(), 300U) << "from " << kSavedOnLinux;
   EXPECT_EQ(readFile(kSavedOnWindows), crlf);
 }
 
@@ -55,10 +86,10 @@
     releaseHomes(homes);
     homes.clear();
     LoadOutcome loaded = load(fixture);
-    EXPECT_FALSE(loaded.readFailure.failed()) << loaded.readFailure.reason;
-    EXPECT_FALSE(mustKeepOldFile(loaded));
-    EXPECT_TRUE(loaded.warnings.empty());
-    EXPECT_EQ(homes.size(), 6U);
+    EXPECT_TRUE(succeeded(loaded.readFailure));
+    EXPECT_FALSE(mustKeepOldFile(loaded)) << findingsOf(loaded);
+    EXPECT_TRUE(loaded.warnings.empty()) << findingsOf(loaded);
+    EXPECT_EQ(homes.size(), 6U) << findingsOf(loaded);
     EXPECT_EQ(saveFileText(homes), linuxText);
   }
 }
@@ -68,8 +99,10 @@
     SCOPED_TRACE(fixture);
     releaseHomes(homes);
     homes.clear();
-    static_cast<void>(load(fixture));
-    ASSERT_FALSE(saveHomes(platformFileSystem(), homes, false).failed());
+    LoadOutcome loaded = load(fixture);
+    ASSERT_TRUE(succeeded(loaded.readFailure));
+    ASSERT_FALSE(mustKeepOldFile(loaded)) << findingsOf(loaded);
+    ASSERT_TRUE(succeeded(saveHomes(platformFileSystem(), homes, false)));
     EXPECT_EQ(readFile(kSaveFileName), readFile(kSavedHere));
   }
 }
@@ -84,7 +117,7 @@
   std::string bytes;
   for (std::string chunk = "x"; !chunk.empty();) {
     chunk.clear();
-    ASSERT_FALSE(lines(chunk).failed());
+    ASSERT_TRUE(succeeded(lines(chunk))) << "after " << bytes.size() << " bytes";
     bytes += chunk;
   }
   EXPECT_EQ(bytes, joined({"1", kTextLineEnd, "KENNEL", kTextLineEnd, kTextLineEnd}));
